The tests that open dialogs from the candidate's detail pages mostly judge them by the rows stored afterwards. If a dialog saves its row but the program also reports an error, several of these tests still pass. If the wrong window opens, the failure does not name it. A script meant for one dialog also stays active for whatever opens next.

Each dialog step on those pages should fail clearly unless the expected window opens once and no error is reported. Also cover Adicionar and Alterar given up with Cancelar on pages 2 to 5: neither the list nor the stored rows may change.

The page tests that save through a dialog all work the same way. They put a lambda into `services.onModal`, click a button or double click a row on the page, and let the lambda act inside the dialog that the program opens. The lambda receives a `QDialog&`, casts it with a reference `dynamic_cast`, types something, clicks Confirmar and returns 0. After that the test mostly reads the database or the grid.

This leaves a gap around the program's own error reporting. The merge test shows that an exception thrown inside the modal does not reach the test: the click returns and the message arrives in `services.errors`. A reference `dynamic_cast` that fails throws `std::bad_cast`, so a wrong window very probably ends up in that list too. The steps on the schooling, employment, function, evaluation and selection pages do not look at the list after their clicks.

Take the employment add as an example. The script types "Forja Leste" and 01032020 and confirms, and the test expects 3 rows. Suppose the save works, but the page then reports an error while it reads its rows again. Under the present lines the count is still 3, and the following check on the current row can also hold, so the test passes with one entry in `services.errors`. Under the new lines the size of that list is compared with its size before the click, 1 against 0, and the test fails with the error text in the message.

As a second example, suppose Alterar on page 5 opened an `EmploymentDialog`. Today the cast to `EvaluationDialog&` throws, nothing is stored, and the visible failure is a BYRESULTADO that is not 3. That sends the reader to the evaluation dialog, which never ran. With the new helper the failure names the class that opened, and a second check says that the script finished 0 times instead of once.

A smaller weakness is that the hook is never cleared. In the double-click test the employment script is still installed when the test double clicks a row on page 6, where nothing should open. If a window did open there, a script written for a different dialog would receive it. The size check on `services.modalWindows` catches that case, but I want any unscripted window to fail by itself and to say what it is.

I put this into one fixture helper, `runModal`, which takes the expected dialog class as a template argument, a callable that opens the window, and the script. It notes the sizes of `modalWindows` and `errors`, installs the hook, runs the callable and then makes three checks: the script finished once, one window opened, and no error was added. Since most windows open from a button, `clickForModal` wraps it for a widget. The double click needs the general form.

The alternative is to add `EXPECT_TRUE(services.errors.isEmpty())` after each click. That would close the first gap, but it would repeat a line in every step, and the next step someone writes could easily omit it. It would also leave the cast and the stale hook as they are. A check in the fixture's destructor is no better, because the merge test expects exactly one error and would need an exemption.

Inside the hook I cast a pointer instead of a reference. A null result then becomes a recorded failure with `className()`, and the script is skipped. The counter goes up only after the script returns, so a script that throws halfway is also noticed. When the opening callable has returned, the hook is replaced with one that fails for any window. This matters for safety as well, because the first hook captures locals of `runModal` by reference.

The helper does not call `show()` itself, although nearly every script begins with it. The merge step reads the template path without showing the dialog, and `DocumentMergeDialog` can restore its kept paths through its form storage. Showing it from the helper could therefore change the text that the test compares with "/modelos/logica.rtf". Each script keeps that choice, and the modal still returns 0, as it does in the present steps.

The second half of the merge test keeps setting `services.onModal` directly. It throws "modelo ilegível" on purpose and expects exactly one reported error, which `runModal` would treat as a failure. I add a comment there so that nobody converts it later. The `ASSERT_EQ` on one error still holds, because the first half must now end with no new error.

The page steps have one more hole, which the helper makes cheap to fill: their dialog scripts that change something all end with Confirmar. Nothing there opens a dialog from a page, makes a change and gives it up. That path runs the page's code after a dialog that stored nothing, and the page must not show or store a row because of it. `SchoolingDialog` and `DesiredFunctionDialog` both report a null saved key in that situation, so it is a distinct case for the window.

The new test runs pages 2 to 5, each with Adicionar and then Alterar. In each dialog it makes one change, checks that the data set is editing, clicks Cancelar and checks that it no longer is. Then the grid rows must equal those read before the first click, and a query counting rows that hold the abandoned value must give 0. That single query covers both a row stored by mistake and a seeded row overwritten by mistake.

The abandoned text is "Desistida" on pages 2, 3 and 5, and on page 4 it is function 901, Torneiro. For the evaluation memo the query uses `like`, because `type` selects the old text only in a `QLineEdit`. In the memo the new characters join whatever is already there, so an equality test would miss a wrongly saved edit. I make no claim about which row is current after a cancelled dialog, since nothing here settles that.

All existing expectations stay, including the checks on window names, stored values and row order. The new checks ask only for what a clean run should already give: one window for each click and no error. That the schooling check messages go only to `services.messages` is my inference from the two lists being separate, and it is the point to confirm on the first run. The comment at the top of the file also has to change, because it describes setting `services.onModal` as the only way to script a dialog.

@@ -4,9 +4,11 @@
  * The fixture's constructor inserts the rows, and the helpers drive widgets with QTest clicks and
  * keys the way an operator would. The checks then read stored data back through committed() and
  * count(). The tests also read the `services` lists of messages, questions, errors and modal
- * window names, queue answers for questions, and set `services.onModal` before the click that
- * opens a modal dialog, so the lambda acts inside that dialog and returns its result. A
- * parameterised suite runs one cancel-and-close script over all four dialogs.
+ * window names, and queue answers for questions. A lambda acts inside a modal dialog and stands
+ * for the operator there: a test either sets it as `services.onModal` before the click that opens
+ * the dialog, or hands it to runModal or clickForModal, which also check that the expected dialog
+ * opened once and that no error was reported. A parameterised suite runs one cancel-and-close
+ * script over all four dialogs.
  */
 #include "candidate/CandidateDetailPages.h"
 #include "candidate/CandidateWindow.h"
@@ -128,6 +130,62 @@
         const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    /// Runs `open`, which must open one modal window, of class Dialog, and lets `script` act in it.
+    /// Fails when another window opens, when the script does not finish, and when the program
+    /// reports an error meanwhile. The script shows the window itself when it needs it shown.
+    template <typename Dialog, typename Open, typename Script>
+    void runModal(Open open, Script script)
+    {
+        const auto windowsBefore = services.modalWindows.size();
+        const auto errorsBefore = services.errors.size();
+        int finished = 0;
+        services.onModal = [&](QDialog& dlg) {
+            // A failed cast of a reference would throw, and the program would take the exception
+            // for an error of its own. The pointer lets the failure name the window instead.
+            auto* d = dynamic_cast<Dialog*>(&dlg);
+            if (!d) {
+                ADD_FAILURE() << "unexpected window: " << dlg.metaObject()->className();
+                return 0;
+            }
+            script(*d);
+            ++finished;
+            return 0;
+        };
+        open();
+        // The script is used up: a window that opens later without one of its own is a failure.
+        services.onModal = [](QDialog& dlg) {
+            ADD_FAILURE() << "window opened without a script: " << dlg.metaObject()->className();
+            return 0;
+        };
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(services.modalWindows.size(), windowsBefore + 1);
+        EXPECT_EQ(services.errors.size(), errorsBefore) << services.errors.join(QLatin1Char('\n')).toStdString();
+    }
+    /// runModal for a window that opens with a click on `opener`.
+    template <typename Dialog, typename Script>
+    void clickForModal(QWidget* opener, Script script)
+    {
+        runModal<Dialog>([opener] { click(opener); }, script);
+    }
+    /// Opens a page's dialog with Adicionar and then with Alterar, and each time gives up the
+    /// change made in it with Cancelar. `changedRows` counts the stored rows holding that change.
+    template <typename Dialog, typename Change>
+    void giveUpOnPage(int index, Change change, const char* changedRows)
+    {
+        clickTab(index);
+        const QStringList rows = gridRows(index);
+        for (QToolButton* opener : {page(index)->addButton(), page(index)->editButton()}) {
+            clickForModal<Dialog>(opener, [&](Dialog& d) {
+                d.show();
+                change(d);
+                EXPECT_TRUE(d.dataSet().isEditing());
+                clickTool(d, "actCancelar");
+                EXPECT_FALSE(d.dataSet().isEditing());
+            });
+            EXPECT_EQ(gridRows(index), rows) << index;
+            EXPECT_EQ(count(changedRows), 0) << index;
+        }
     }
     /// The texts of a page's grid, a row per line, cells separated by "|".
     QStringList gridRows(int index)
@@ -628,25 +686,21 @@
     showCandidate(900);
     clickTab(2);
     // Stands in for the dialog opened by Adicionar. It finds the dialog in Insert, fills the three
-    // required fields and saves. The 0 it returns stands for the modal's result.
-    services.onModal = [this](QDialog& dlg) {
-        auto& d = dynamic_cast<SchoolingDialog&>(dlg);
+    // required fields and saves.
+    clickForModal<SchoolingDialog>(page(2)->addButton(), [](SchoolingDialog& d) {
         d.show();
         EXPECT_EQ(d.dataSet().state(), State::Insert);
         type(child(&d, "dbEntidade"), QStringLiteral("Anhembi"));
         choose(child<QComboBox>(&d, "RxDBcbGrau"), str("Pós-Graduação"));
         choose(child<QComboBox>(&d, "RxDBcbSituacao"), str("Concluído"));
         clickTool(d, "actConfirmar");
-        return 0;
-    };
-    click(page(2)->addButton());
+    });
     EXPECT_EQ(count("select count(*) from TCANDIDATOCURSO where DWCANDIDATO = 900 and SENTIDADE = 'Anhembi'"), 1);
     EXPECT_EQ(gridRows(2).size(), 3);
 
     // Edit the second row; the grid comes back to it.
     window->m_schooling.locate(QStringLiteral("DWCONTADOR"), {90002});
-    services.onModal = [this](QDialog& dlg) {
-        auto& d = dynamic_cast<SchoolingDialog&>(dlg);
+    clickForModal<SchoolingDialog>(page(2)->editButton(), [this](SchoolingDialog& d) {
         d.show();
         EXPECT_EQ(child<QLineEdit>(&d, "dbEntidade")->text(), QStringLiteral("Senac"));
         type(child(&d, "dbEntidade"), QStringLiteral("Senac Centro"));
@@ -655,9 +709,7 @@
         EXPECT_EQ(services.messages.value(0), str("É necessário preencher o campo Grau/Tipo!"));
         choose(child<QComboBox>(&d, "RxDBcbGrau"), QStringLiteral("Cursos"));
         clickTool(d, "actConfirmar");
-        return 0;
-    };
-    click(page(2)->editButton());
+    });
     // The second modal of the test, after the one opened by Adicionar.
     EXPECT_EQ(services.modalWindows.value(1), QStringLiteral("TFrmAP001_010A"));
     EXPECT_EQ(committed(QStringLiteral("select SENTIDADE from TCANDIDATOCURSO where DWCONTADOR = 90002")).toString(), QStringLiteral("Senac Centro"));
@@ -671,18 +723,14 @@
     clickTab(3);
     ASSERT_EQ(gridRows(3).size(), 2);
     QString company;
-    services.onModal = [&](QDialog& dlg) {
-        auto& d = dynamic_cast<EmploymentDialog&>(dlg);
+    runModal<EmploymentDialog>([this] { doubleClick(page(3)->grid(), 1); }, [&](EmploymentDialog& d) {
         d.show();
         // The dialog opened on the row that was double clicked: row 1 of the employment grid is
         // "Aços Norte".
         company = child<QLineEdit>(&d, "dbEmpresa")->text();
         type(child(&d, "jobTitleEdit"), QStringLiteral("Gerente"));
         clickTool(d, "actConfirmar");
-        return 0;
-    };
-    ui::DBGrid* grid = page(3)->grid();
-    doubleClick(grid, 1);
+    });
     EXPECT_EQ(services.modalWindows, QStringList{QStringLiteral("TFrmAP001_010B")});
     EXPECT_EQ(company, str("Aços Norte"));
     EXPECT_EQ(committed(str("select SCARGO from TCANDIDATOEMPREGO where DWCANDIDATO = 900 and SNOMEEMPRESA = 'Aços Norte'")).toString(),
@@ -741,69 +789,74 @@
     clickTab(3);
     // Only company and admission date are filled in; no leaving reason is chosen, and the save
     // goes through.
-    services.onModal = [this](QDialog& dlg) {
-        auto& d = dynamic_cast<EmploymentDialog&>(dlg);
+    clickForModal<EmploymentDialog>(page(3)->addButton(), [](EmploymentDialog& d) {
         d.show();
         type(child(&d, "dbEmpresa"), QStringLiteral("Forja Leste"));
         type(child(&d, "DBDataAdmissao"), QStringLiteral("01032020"));
         clickTool(d, "actConfirmar");
-        return 0;
-    };
-    click(page(3)->addButton());
+    });
     EXPECT_EQ(count("select count(*) from TCANDIDATOEMPREGO where DWCANDIDATO = 900"), 3);
     // After an add the page's current row is the new row, so the next Alterar edits "Forja Leste".
     EXPECT_EQ(window->m_employment.fieldByName(QStringLiteral("SNOMEEMPRESA")).asString(), QStringLiteral("Forja Leste"));
-    services.onModal = [this](QDialog& dlg) {
-        auto& d = dynamic_cast<EmploymentDialog&>(dlg);
+    clickForModal<EmploymentDialog>(page(3)->editButton(), [](EmploymentDialog& d) {
         d.show();
         type(child(&d, "jobTitleEdit"), QStringLiteral("Caldeireira"));
         clickTool(d, "actConfirmar");
-        return 0;
-    };
-    click(page(3)->editButton());
+    });
     EXPECT_EQ(count("select count(*) from TCANDIDATOEMPREGO where SCARGO = 'Caldeireira' and SNOMEEMPRESA = 'Forja Leste'"), 1);
 
     clickTab(4);
-    services.onModal = [this](QDialog& dlg) {
-        auto& d = dynamic_cast<DesiredFunctionDialog&>(dlg);
+    clickForModal<DesiredFunctionDialog>(page(4)->addButton(), [](DesiredFunctionDialog& d) {
         d.show();
         choose(child<QComboBox>(&d, "functionCombo"), QStringLiteral("Torneiro"));
         clickTool(d, "actConfirmar");
-        return 0;
-    };
-    click(page(4)->addButton());
+    });
     // The function grid now lists both functions: the seeded Soldador and the added Torneiro.
     EXPECT_EQ(gridRows(4), (QStringList{QStringLiteral("Soldador"), QStringLiteral("Torneiro")}));
     EXPECT_EQ(count("select count(*) from TCANDIDATOFUNCAO where DWCANDIDATO = 900"), 2);
 
     clickTab(5);
-    services.onModal = [this](QDialog& dlg) {
-        auto& d = dynamic_cast<EvaluationDialog&>(dlg);
+    clickForModal<EvaluationDialog>(page(5)->editButton(), [](EvaluationDialog& d) {
         d.show();
         choose(child<QComboBox>(&d, "resultCombo"), QStringLiteral("Reanalisar"));
         clickTool(d, "actConfirmar");
-        return 0;
-    };
-    click(page(5)->editButton());
+    });
     // The edit opens on the current evaluation, the seeded type 2. "Reanalisar" is stored as
     // result 3, read here as a number.
     EXPECT_EQ(count("select BYRESULTADO from TCANDIDATOAVALIACAO where DWCANDIDATO = 900 and BYTIPO = 2"), 3);
 }
 
+// The way out without saving, from the page: the page goes on after a dialog that stored nothing.
+TEST_F(CandidateDetailsTest, ADialogGivenUpWithCancelarLeavesThePageAndTheStoredRowsAsTheyWere)
+{
+    showCandidate(900);
+    const QString text = QStringLiteral("Desistida");
+    giveUpOnPage<SchoolingDialog>(
+        2, [&](SchoolingDialog& d) { type(child(&d, "dbEntidade"), text); },
+        "select count(*) from TCANDIDATOCURSO where DWCANDIDATO = 900 and SENTIDADE = 'Desistida'");
+    giveUpOnPage<EmploymentDialog>(
+        3, [&](EmploymentDialog& d) { type(child(&d, "jobTitleEdit"), text); },
+        "select count(*) from TCANDIDATOEMPREGO where DWCANDIDATO = 900 and SCARGO = 'Desistida'");
+    giveUpOnPage<DesiredFunctionDialog>(
+        4, [](DesiredFunctionDialog& d) { choose(child<QComboBox>(&d, "functionCombo"), QStringLiteral("Torneiro")); },
+        "select count(*) from TCANDIDATOFUNCAO where DWCANDIDATO = 900 and WFUNCAO = 901");
+    // The memo keeps its old text around the typed one, so the query looks for a part of it.
+    giveUpOnPage<EvaluationDialog>(
+        5, [&](EvaluationDialog& d) { type(child(&d, "evaluationMemo"), text); },
+        "select count(*) from TCANDIDATOAVALIACAO where DWCANDIDATO = 900 and MAVALIACAO like '%Desistida%'");
+}
+
 TEST_F(CandidateDetailsTest, SelectionProcessPageAddsEditsAndDeletesEntriesWithoutStatusToo)
 {
     showCandidate(900);
     clickTab(6);
     // The entry without a status is the current (first) row.
-    services.onModal = [this](QDialog& dlg) {
-        auto& d = dynamic_cast<SelectionProcessDialog&>(dlg);
+    clickForModal<SelectionProcessDialog>(page(6)->editButton(), [](SelectionProcessDialog& d) {
         d.show();
         EXPECT_EQ(child<QComboBox>(&d, "vacancyCombo")->currentText(), QStringLiteral("Montador"));
         choose(child<QComboBox>(&d, "statusCombo"), QStringLiteral("Entrevistado"));
         clickTool(d, "actConfirmar");
-        return 0;
-    };
-    click(page(6)->editButton());
+    });
     // Status "Entrevistado" is stored as code 90, read here as a number.
     EXPECT_EQ(count("select BYSTATUS from TVAGACANDIDATO where DWCANDIDATO = 900 and DWVAGA = 901"), 90);
     EXPECT_EQ(gridRows(6).value(0), QStringLiteral("901|Montador|20/01/2026|Entrevistado"));
@@ -815,16 +868,13 @@
     EXPECT_EQ(count("select count(*) from TVAGACANDIDATO where DWCANDIDATO = 900"), 1);
     EXPECT_EQ(gridRows(6), QStringList{QStringLiteral("900|Soldador MIG|01/02/2026|Entrevistado")});
 
-    services.onModal = [this](QDialog& dlg) {
-        auto& d = dynamic_cast<SelectionProcessDialog&>(dlg);
+    // Vacancy 901 can be added again once its earlier entry is gone, giving two rows again.
+    clickForModal<SelectionProcessDialog>(page(6)->addButton(), [](SelectionProcessDialog& d) {
         d.show();
         choose(child<QComboBox>(&d, "vacancyCombo"), QStringLiteral("Montador"));
         choose(child<QComboBox>(&d, "statusCombo"), QStringLiteral("Entrevistado"));
         clickTool(d, "actConfirmar");
-        return 0;
-    };
-    // Vacancy 901 can be added again once its earlier entry is gone, giving two rows again.
-    click(page(6)->addButton());
+    });
     EXPECT_EQ(gridRows(6).size(), 2);
 }
 
@@ -835,18 +885,18 @@
     QString title, label, file;
     // Only reads the merge dialog's texts. The file is the SPATHARQUIVO of the current
     // evaluation's pre-test: pre-test 900 has "/modelos/logica.rtf".
-    services.onModal = [&](QDialog& dlg) {
-        auto& d = dynamic_cast<DocumentMergeDialog&>(dlg);
+    auto* mergeButton = page(5)->findChild<QToolButton*>(QStringLiteral("testMergeButton"));
+    clickForModal<DocumentMergeDialog>(mergeButton, [&](DocumentMergeDialog& d) {
         title = d.windowTitle();
         label = d.lbArqModelo()->text();
         file = d.fneArqModelo()->text();
-        return 0;
-    };
-    click(page(5)->findChild<QToolButton*>(QStringLiteral("testMergeButton")));
+    });
     EXPECT_EQ(title, QStringLiteral("Mesclar modelo de teste"));
     EXPECT_EQ(label, QStringLiteral("Arquivo Modelo do teste:"));
     EXPECT_EQ(file, QStringLiteral("/modelos/logica.rtf"));
 
+    // Set directly here, because runModal takes a reported error for a failure and this one is
+    // wanted.
     // The modal throws. The click still returns, and the thrown message is reported as exactly one
     // error.
     services.onModal = [](QDialog&) -> int { throw std::runtime_error("modelo ilegível"); };
